The page tab control keeps its layout measures as bare numbers in several functions. The 4 and 2 pixels for the border, the 2 pixels beside the strip and the grip's width are added up when the bar reports its size and subtracted again when it lays itself out. The amount by which the toolbar's frame is wider than its holder is also repeated. If one copy changes without the others, the parts stop fitting together. State these shared measures once and make the grip's hit test easier to follow, with sizes, positions and hit results staying as they are.

CalcBarSize and Layout describe the same arrangement from opposite directions. CalcBarSize starts from the toolbar's size and adds 2 for the gap, m_nGripWidth when the grip shows, and 4 by 2 when there is a border. Layout starts from the client size and takes off the same amounts, in a different order and with its own literals. Nothing ties the two sums together, so a change to one of them compiles without complaint and leaves the reported size wrong for the actual layout.

The same weakness shows up in smaller form elsewhere. OnPaint deflates its rectangle by 2, which is the same border edge that Layout uses as its left offset. Create puts the frame at -2 and makes it 4 wider than the toolbar, while Layout measures the frame and takes 4 off again to get the holder's width. The digit 2 therefore stands for at least three different things, and only the comments tell them apart.

I want each of these meanings to have one name. kStripGap is the gap to the right of the strip, kBorderEdge is the thickness of one border edge, and kFrameOverhang is how far the frame reaches past its holder at each side. All three happen to be 2, but a single shared constant would be wrong, because it would claim that the border and the gap have to change together.

Constants alone would still leave the sum written twice, so I also add GetFixedRoom. It takes the border flag and a grip width, and returns the space that belongs to neither the strip nor the toolbar. The caller passes 0 as the grip width when no grip shows. CalcBarSize then returns the toolbar's size plus that room, and Layout subtracts the same room from cx and cy. Which items count is decided in one place for both directions.

The helper is a free function in the anonymous namespace, next to kClassName. A private member function could read m_bBorder and ask IsGripShown by itself, but it would need a declaration in the class, and this refactor has no reason to touch the header. Passing the grip width in also suits Layout, which needs the answer of IsGripShown a second time after the strip has moved. Layout keeps that answer in bGrip and asks only once, as it does now.

A bordered control 400 wide with a grip of 17 and a frame of 96 shows that Layout's arithmetic holds. Today cx goes from 400 to 396, 379 and 377, and then the holder's 92 brings it to 285. With the helper, the room is 2 + 17 + 4 = 23, so cx goes straight to 377 and then to 285. The holder's left edge is 285 + 2 + 2 = 289 either way. The comment in Layout lists the intermediate values, so I have to rewrite it to match the shorter path.

The opposite direction agrees as well. For a toolbar of 92 by 22 with the same grip and a border, CalcBarSize currently builds 94, then 111, then 115 across, and 24 down. The new expression adds a room of 23 by 2 to 92 by 22 and also gives 115 by 24. Without a border or a grip the room is 2 by 0, so the result is the toolbar's width plus 2 and its unchanged height. The early return for a control without buttons stays in front of all this.

In Layout I keep measuring the frame with GetWindowRect rather than taking the holder's width from CalcFixedLayout. Using the toolbar's own width would be shorter, and right after Create the two widths should be equal. But the toolbar's computed width could in principle change later without the frame being resized, and then the holder would come out differently from today. A refactor should not slip that in. I only replace b and bh with nHolderWidth and nHolderHeight, since the holder's width is what every use of b was really after.

OnNcHitTest has a different kind of awkwardness. Without buttons it takes m_nGripWidth + 2 off the right edge, and the comparison then adds the 2 back, which needs a comment to explain why the two cancel. I let each branch compute the finished limit instead: the holder's right edge plus 2 when there are buttons, and the window's right edge minus m_nGripWidth when there are none. The comparison becomes a plain point.x > rcGrip.right. With a window whose right edge is at 500 and a grip of 17, the limit is 483 before and after, so 483 still falls through to CWnd and 484 still returns HTBOTTOMRIGHT.

I leave that 2 beside the holder as a literal on purpose. It is a tolerance in the hit test and not the gap between the strip and the holder, so reusing kStripGap would tie together two unrelated things. The 4 added to the scroll bar height in Create also stays, because it concerns the frame's height, while kFrameOverhang describes only the sides.

The boundary behaviour needs a little care. In a very narrow control, cx can go negative after the subtractions, and the holder is positioned from that raw value today. I do not clamp it, so the holder still slides left exactly as before. The left offset must depend on m_bBorder and not on the room's width, because the room is never 0: it always contains the gap.

The existing tests already expect CalcBarSize to be the toolbar's size plus 2 across, with the scroll bar width on top when the grip shows, and the parts palette derives its tab height from the same function. Those expectations must hold untouched. The cases most worth pinning beyond them are a bordered control, where 4 across and 2 down come on top, and the hit test at the limit and one pixel past it, with and without buttons. A layout check could also confirm that the holder starts 2 pixels after the strip ends when the control is wide enough for both.

@@ -32,6 +32,22 @@
 
 constexpr LPCSTR kClassName = "PageTabControl";
 
+// Measures in pixels: the gap right of the strip, the thickness of one border edge, and how far
+// the toolbar's frame reaches past its holder at each side.
+constexpr int kStripGap = 2;
+constexpr int kBorderEdge = 2;
+constexpr int kFrameOverhang = 2;
+
+// The room that belongs to neither the strip nor the toolbar: the gap, the grip (nGripWidth is 0
+// when none shows) and the border, which has an edge at the left, right and bottom.
+CSize GetFixedRoom(BOOL bBorder, int nGripWidth)
+{
+    CSize room(kStripGap + nGripWidth, 0);
+    if (bBorder)
+        room += CSize(2 * kBorderEdge, kBorderEdge);
+    return room;
+}
+
 // The window the button bar lives in: every command and notification of
 // the bar goes on to the control.
 class CPageTabFrame : public CWnd
@@ -96,13 +112,13 @@
         }
         const CSize size = m_pButtons->CalcFixedLayout(FALSE, TRUE);
         const int cyScroll = GetSystemMetrics(SM_CYHSCROLL);
-        // The frame is 4 pixels wider than the toolbar and starts at -2, so the holder, which
-        // Layout makes 4 narrower than the frame, cuts off 2 pixels at each side. With a toolbar
+        // The frame reaches kFrameOverhang pixels past the toolbar at each side. Layout makes the
+        // holder narrower than the frame by both overhangs, so it cuts them off. With a toolbar
         // 22 high and a scroll bar height of 17, y is 5 / 2 + 1 = 3.
         const int y = (size.cy - cyScroll) / 2 + 1;
-        m_pFrame->MoveWindow(-2, y, size.cx + 4, cyScroll + 4);
+        m_pFrame->MoveWindow(-kFrameOverhang, y, size.cx + 2 * kFrameOverhang, cyScroll + 4);
         // The bar stands centred in the holder, as the frame's border put it.
-        m_pButtons->MoveWindow(2, -1, size.cx, size.cy);
+        m_pButtons->MoveWindow(kFrameOverhang, -1, size.cx, size.cy);
     }
     if (!m_strip.CreateEx(0, kClassName, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
                           static_cast<UINT>(-1)))
@@ -163,15 +179,7 @@
         return CSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
     // A toolbar of 92 by 22 with a grip of 17 and a border gives 92 + 2 + 17 + 4 = 115 by 24.
     const CSize size = m_pButtons->CalcFixedLayout(FALSE, TRUE);
-    CSize bar(size.cx + 2, size.cy);
-    if (IsGripShown())
-        bar.cx += m_nGripWidth;
-    if (m_bBorder)
-    {
-        bar.cx += 4;
-        bar.cy += 2;
-    }
-    return bar;
+    return size + GetFixedRoom(m_bBorder, IsGripShown() ? m_nGripWidth : 0);
 }
 
 BOOL CPageTabControl::IsGripShown() const
@@ -263,28 +271,22 @@
 {
     if (m_strip.GetSafeHwnd() == nullptr)
         return;
-    // For a bordered control 400 wide with a grip of 17 and a frame of 96, cx goes 396, 379, 377,
-    // 285. The strip then takes 2 to 287, the holder 289 to 381 and the grip 381 to 398, just
-    // inside the border.
-    int left = 0;
-    if (m_bBorder)
-    {
-        cx -= 4;
-        cy -= 2;
-        left = 2;
-    }
+    // For a bordered control 400 wide with a grip of 17, the fixed room of 23 takes cx to 377, and
+    // a frame of 96 takes it on to 285. The strip then takes 2 to 287, the holder 289 to 381 and
+    // the grip 381 to 398, just inside the border.
     const BOOL bGrip = IsGripShown();
-    if (bGrip)
-        cx -= m_nGripWidth;
-    cx -= 2;
+    const CSize room = GetFixedRoom(m_bBorder, bGrip ? m_nGripWidth : 0);
+    const int left = m_bBorder ? kBorderEdge : 0;
+    cx -= room.cx;
+    cy -= room.cy;
     if (m_pFrame != nullptr)
     {
         CRect rcFrame;
         m_pFrame->GetWindowRect(&rcFrame);
-        const int b = rcFrame.Width();
-        const int bh = m_pButtons->CalcFixedLayout(FALSE, TRUE).cy;
-        cx -= b - 4;
-        m_static.MoveWindow(cx + left + 2, (cy - bh + 1) / 2, b - 4, bh);
+        const int nHolderWidth = rcFrame.Width() - 2 * kFrameOverhang;
+        const int nHolderHeight = m_pButtons->CalcFixedLayout(FALSE, TRUE).cy;
+        cx -= nHolderWidth;
+        m_static.MoveWindow(left + cx + kStripGap, (cy - nHolderHeight + 1) / 2, nHolderWidth, nHolderHeight);
     }
     // The old size must be read before the move. Repainting starts 3 pixels inside the old right
     // end because the strip draws a ragged edge in its last two columns, which would otherwise
@@ -327,7 +329,7 @@
     {
         // The sunken edge leaves out the top, where the shadow line already runs.
         dc.DrawEdge(&rc, EDGE_SUNKEN, BF_LEFT | BF_RIGHT | BF_BOTTOM);
-        rc.DeflateRect(2, 0);
+        rc.DeflateRect(kBorderEdge, 0);
     }
     if (IsGripShown())
         DrawSizeGrip(&dc, rc, 3);
@@ -337,19 +339,21 @@
 {
     if (IsGripShown())
     {
-        // Both the point and the window rectangles are in screen coordinates. Without buttons,
-        // taking off 2 here and adding it back in the test puts the limit m_nGripWidth pixels from
-        // the right edge.
+        // Both the point and the window rectangles are in screen coordinates. Each branch leaves
+        // in rcGrip.right the last column that does not size the frame.
         CRect rcGrip;
         if (m_pFrame != nullptr)
+        {
             m_static.GetWindowRect(&rcGrip);
+            rcGrip.right += 2;
+        }
         else
         {
             // Without buttons only the grip itself sizes the frame.
             GetWindowRect(&rcGrip);
-            rcGrip.right -= m_nGripWidth + 2;
+            rcGrip.right -= m_nGripWidth;
         }
-        if (point.x > rcGrip.right + 2)
+        if (point.x > rcGrip.right)
             return HTBOTTOMRIGHT;
     }
     return CWnd::OnNcHitTest(point);
